Stopping a periodic worker should not have to wait out the worker's sleep between rounds. Today a stop request is noticed only after the full delay has passed. The main thread therefore blocks in `worker_stop` or `worker_destroy` for the rest of that delay, and a worker whose delay is longer than the wait is let go and reported as 1 although it was only sleeping. A sleeping worker should end as soon as the stop is requested, and the stop should then return 0 if the wait allows. Rounds without a stop, a stop requested during `init` or `step`, and `mk_fork` should keep their present results.

The problem sits in the last two lines of the loop body in `worker_loop`. After `run.step()` the thread calls `std::this_thread::sleep_for` with the whole `run.delay`, and only then reads `stop_request`. Nothing can interrupt `sleep_for`, so a request that arrives just after the sleep begins goes unnoticed for almost the full delay.

The caller pays for this. `worker_stop` sets the flag and then goes into `finish_thread`, which waits for the thread to report its end, up to `wait_ms`. That call is made from the main thread, because each of these objects is driven by one thread. The owner of the room list worker ends it with `worker_destroy`, which goes through the same stop, so whatever remains of the sleep is time in which the main thread does nothing else.

The result can also be misleading. Take a delay of 30000 and a stop with `wait_ms` at 10000, requested 5000 ms into the sleep. The thread still has 25000 ms to sleep, so `wait_for_end` gives up after 10000 ms, `finish_thread` detaches the thread and the stop returns 1. The worker counts as running for roughly another 15000 ms, and launching it again is refused during that time. Yet the thread was not busy with anything; it was only asleep.

With the new lines the same stop wakes the thread at once. `sleep_unless_stopped` returns false, the loop breaks, the end is reported, and `finish_thread` joins the thread and returns 0. For a short delay the result stays the same and only the time changes. With a delay of 200 and a stop 50 ms into the sleep, the present code waits about 150 ms and returns 0, while the new code returns 0 as soon as the thread has woken and ended.

The cure is to let the thread sleep on a condition variable that the stop request signals. The file already does the mirror image of this in `wait_for_end`, where the owner waits with a limit for the thread's report. What is missing is the same thing in the other direction.

I considered cutting the sleep into short slices and reading the flag after each one. That would need no new synchronisation, but it wakes the thread over and over for nothing, and it still leaves a stop waiting for up to one slice. A condition variable has neither cost, and the file already depends on `<condition_variable>`.

The present flags do not lend themselves to this. `stop_request` is guarded by a `sys_mutex`, which wraps a `std::recursive_mutex`, and `std::condition_variable` waits only on a `std::unique_lock<std::mutex>`. `std::condition_variable_any` could wait on the recursive handle, but `worker_run` would then hold three locks and two kinds of condition variable for three booleans. I prefer to put the whole conversation between owner and thread under one plain mutex.

So `thread_end` grows into `thread_link`, which holds the stop request and the end report behind one lock and one condition variable. Its members are private, so neither flag can be read or written without the lock. One condition variable is enough, because both kinds of wait use a predicate: a wake-up meant for the other side, or a spurious one, simply puts the waiter back to sleep for the time that is left.

The separate `running` flag then has no job left. Today `worker_entry` clears `running` and calls `mark_ended` right afterwards, so the two record the same event twice under different locks. `worker_is_running` can answer from the end report instead: a fresh `worker_run` has not ended and counts as running, and it stops counting when the thread reports its end. A worker that was let go keeps its `run`, so it still counts as running until its loop is over. With both flags gone, `read_flag`, `write_flag` and the `sys_mutex` include go as well.

The position of the check inside the round matters. The present loop looks at the request only after a step, so a stop that arrives during `init` still lets one step run if `condition` allows it. I keep that order, because callers may rely on the first round taking place, and the need here concerns only the sleep. For a stop that arrives during `step`, the predicate is already true when `sleep_unless_stopped` is entered, so the thread skips the sleep altogether and breaks.

A delay of 0 keeps working. The wait checks the predicate, finds no time to spend, and returns according to whether a stop was requested, which matches what a zero sleep followed by the flag check does today. Without a request the wait runs its full length, so the spacing of the rounds does not change. The lock is held only around the flags and released while waiting, and `init`, `step` and `condition` all run outside it.

`fork_run` embeds the same end report, so it moves to `thread_link` too. Its job receives only the argument and has no way to see a stop request, so `mk_fork::stop` does not make one and still only waits and then joins or detaches. `mk_fork::run` asks `has_ended` where it used to call `wait_for_end` with a wait of 0, and both merely look at the flag. The lifetime rule holds as well: the thread owns a share of the state, so reporting the end and notifying under the lock is safe even after the owner has let go.

A caller will notice two things: stops return sooner, and some that used to return 1 now return 0. The second follows from what `worker_stop` promises, namely 0 when the thread has ended. A thread that is still inside `init`, `step` or `condition` when the wait runs out is let go exactly as before. The comment above `finish_thread` currently says the same thing twice, so I fold it into one while its parameter changes.

A test should pin the sleep down with a delay far longer than the wait, for example a delay of 60000 and a `wait_ms` of 5000. Once the first step has been counted, `worker_stop` should return 0, `worker_is_running` should return 0, and the step count should still be 1. A second case should hold `step` open, request a stop with a short wait, expect 1, then release the step and check that the worker soon stops counting as running. Both cases fail under the present loop, because it sleeps out the 60000 ms first.

@@ -1,7 +1,6 @@
 #include "platform/workers.h"
 
 #include "platform/string_util.h"
-#include "platform/sys_mutex.h"
 
 #include <chrono>
 #include <condition_variable>
@@ -10,34 +9,61 @@
 #include <new>
 #include <system_error>
 
-// Reported by a thread as its last act, so that a stop can wait for the end with a limit.
-struct thread_end {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool ended = false;
+// What a thread and the owner of its object tell each other, under one lock: the owner may
+// request a stop, the thread reports its end as its last act. Either one wakes the side
+// that waits for it, so a stop can wait for the end with a limit and a sleeping thread
+// notices the request at once.
+class thread_link {
+  public:
+    // Owner: asks the thread to end and wakes it from sleep_unless_stopped.
+    void request_stop() {
+        std::lock_guard<std::mutex> hold(lock_);
+        stop_requested_ = true;
+        changed_.notify_all();
+    }
+
+    // Thread: true after delay_ms without a stop request; false as soon as there is one
+    // (at once when it was made before the call).
+    bool sleep_unless_stopped(int delay_ms) {
+        std::unique_lock<std::mutex> hold(lock_);
+        return !changed_.wait_for(hold, std::chrono::milliseconds(delay_ms),
+                                  [this] { return stop_requested_; });
+    }
+
+    // Thread: its last act.
+    void report_end() {
+        std::lock_guard<std::mutex> hold(lock_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    // Owner: true when the thread has reported its end; does not wait for it.
+    bool has_ended() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return ended_;
+    }
+
+    // Owner: true when the thread has reported its end within wait_ms (0: only look).
+    bool wait_for_end(int wait_ms) {
+        std::unique_lock<std::mutex> hold(lock_);
+        return changed_.wait_for(hold, std::chrono::milliseconds(wait_ms > 0 ? wait_ms : 0),
+                                 [this] { return ended_; });
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable changed_; // either flag was set
+    bool stop_requested_ = false;
+    bool ended_ = false;
 };
 
 namespace {
 
-void mark_ended(thread_end &end) {
-    std::lock_guard<std::mutex> hold(end.lock);
-    end.ended = true;
-    end.changed.notify_all();
-}
-
-// True when the thread has reported its end within wait_ms (0: only look).
-bool wait_for_end(thread_end &end, int wait_ms) {
-    std::unique_lock<std::mutex> hold(end.lock);
-    return end.changed.wait_for(hold, std::chrono::milliseconds(wait_ms > 0 ? wait_ms : 0),
-                                [&end] { return end.ended; });
-}
-
 // Joins the thread when it ends within wait_ms; otherwise lets it run on by itself (what it
-// uses is shared with it and lives until it ends).
-// Joins the thread once it ends within wait_ms, else lets it go; 1 when let go.
-int finish_thread(std::thread &thread, thread_end &end, int wait_ms) {
+// uses is shared with it and lives until it ends). 1 when let go, else 0.
+int finish_thread(std::thread &thread, thread_link &link, int wait_ms) {
     if (!thread.joinable()) return 0;
-    if (wait_for_end(end, wait_ms)) {
+    if (link.wait_for_end(wait_ms)) {
         thread.join();
         return 0;
     }
@@ -52,7 +78,7 @@
 struct fork_run {
     fork_job job;
     char argument[FORK_ARGUMENT_SIZE];
-    thread_end end;
+    thread_link link; // only the end is used: a job is not told of a stop
 };
 
 mk_fork::~mk_fork() {
@@ -61,7 +87,7 @@
 
 int mk_fork::run(fork_job job, const char *argument) {
     if (thread_.joinable()) {
-        if (!wait_for_end(state_->end, 0)) return 1;
+        if (!state_->link.has_ended()) return 1;
         thread_.join();
         state_.reset();
     }
@@ -73,7 +99,7 @@
     try {
         thread_ = std::thread([state] {
             state->job(state->argument);
-            mark_ended(state->end);
+            state->link.report_end();
         });
     } catch (const std::system_error &) {
         return 1;
@@ -84,7 +110,7 @@
 
 void mk_fork::stop(int wait_ms) {
     if (!thread_.joinable()) return;
-    finish_thread(thread_, state_->end, wait_ms);
+    finish_thread(thread_, state_->link, wait_ms);
     state_.reset();
 }
 
@@ -93,41 +119,23 @@
 struct worker_run {
     worker_function init, step, condition;
     int delay;
-    sys_mutex stop_lock;
-    int stop_request = 0;
-    sys_mutex running_lock;
-    int running = 1;
-    thread_end end;
+    thread_link link; // the worker counts as running until the end is reported here
 };
 
 namespace {
 
-int read_flag(sys_mutex &lock, const int &flag) {
-    mutex_lock(&lock);
-    int value = flag;
-    mutex_unlock(&lock);
-    return value;
-}
-
-void write_flag(sys_mutex &lock, int &flag, int value) {
-    mutex_lock(&lock);
-    flag = value;
-    mutex_unlock(&lock);
-}
-
+// A stop request is looked at after each step only, and cuts the sleep that follows short.
 void worker_loop(worker_run &run) {
     run.init();
     while (run.condition()) {
         run.step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(run.delay));
-        if (read_flag(run.stop_lock, run.stop_request)) break;
+        if (!run.link.sleep_unless_stopped(run.delay)) break;
     }
 }
 
 void worker_entry(std::shared_ptr<worker_run> run) {
     worker_loop(*run);
-    write_flag(run->running_lock, run->running, 0);
-    mark_ended(run->end);
+    run->link.report_end();
 }
 
 } // namespace
@@ -170,14 +178,14 @@
 
 int worker_is_running(periodic_worker *worker) {
     if (!worker || !worker->run) return 0;
-    return read_flag(worker->run->running_lock, worker->run->running);
+    return worker->run->link.has_ended() ? 0 : 1;
 }
 
 int worker_stop(periodic_worker *worker, int wait_ms) {
     if (!worker || !worker->thread.joinable()) return worker_is_running(worker);
-    worker_run &run = *worker->run;
-    write_flag(run.stop_lock, run.stop_request, 1);
-    return finish_thread(worker->thread, run.end, wait_ms);
+    thread_link &link = worker->run->link;
+    link.request_stop();
+    return finish_thread(worker->thread, link, wait_ms);
 }
 
 int worker_destroy(periodic_worker *worker, int wait_ms) {
